When appending a record to the flush or compaction log fails while writing or syncing, the caller gets an error, yet some or all of the record can stay in the log and be replayed later. A failed append should take back what it wrote, where the system allows, and still report the original error.

At present the end of `append_line` writes the line and, when `sync` is set, calls `fsync`. If either step fails, it returns the error and leaves the file as it is. That is harmless when the leftover is an obvious fragment, because the log's contract is that a torn final line is ignored on reading and cut back by the next append. It is not harmless when the leftover is a complete record. The same contract gives a complete final record its missing "\n", and table persistence replays these logs. An append that was reported as failed can therefore take effect later, although its caller has already propagated the error.

Take a log of 500 bytes and the record `{"segment":"seg_00007.parquet","since_id":600,"doc_count":100}`, which is 62 bytes plus "\n". If the disk accepts 62 bytes and then reports ENOSPC, the present code returns the failure with the log at 562 bytes, ending in a whole record that the next append adopts. If all 63 bytes go out and `fsync` then fails with EIO, the record even has its line end. In both cases the new code truncates the log back to 500 bytes and returns the same ENOSPC or EIO text.

I take the size with `fstat` just before the write, so the cut removes this append's bytes and keeps whatever the log held before them. Leaving the cleanup to the next append would not work, because by then a failed record looks the same as one whose process crashed just before the line end. The undo is best effort: if `ftruncate` fails as well, the caller still needs the first error, so `undo_append` returns the failure it was given. `os_failure()` is evaluated as an argument, before `ftruncate` can overwrite `errno`. After a failed `fsync`, the truncation itself is not forced to disk, so a crash soon afterwards could still bring the record back.

The crash points keep their names and order, and a simulated torn write still leaves its half line, because the process dies before the undo is reached. A log created by the failing append stays behind empty, which should read as no records. A test could lower the file size limit with SIGXFSZ ignored so that a write stops partway, then check that the append fails and that the log has its earlier size and records.

@@ -104,7 +104,17 @@
 constexpr AppendSteps kFlushSteps{"wal.flush.append", "wal.flush.torn", "wal.flush.appended"};
 constexpr AppendSteps kCompactionSteps{"wal.compaction.append", "wal.compaction.torn", "wal.compaction.appended"};
 
-// Appends one record line to a log, creating wal/ and the log as needed.
+// Cuts a log back to the size it had before a failed append and answers that append's failure, so
+// a record reported as not logged is not replayed later. Best effort: when the cut fails too, the
+// append's own failure is still the one reported.
+Status undo_append(int fd, off_t size_before, Status failure) {
+  while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+// Appends one record line to a log, creating wal/ and the log as needed. When the write or the
+// sync fails, what was written of the line is taken back.
 template <class T>
 Status append_line(const std::filesystem::path& path, const T& record, bool sync, const AppendSteps& steps) {
   // The common case first: the log exists. Creating it (and wal/) makes the new entries durable.
@@ -132,8 +142,12 @@
     (void)write_all(file.fd, std::string_view(line).substr(0, line.size() / 2));
     crash_now();
   }
-  NYVALO_TRY(write_all(file.fd, line));
-  if (sync && ::fsync(file.fd) != 0) return os_failure();
+  struct stat before;
+  if (::fstat(file.fd, &before) != 0) return os_failure();
+  if (Status written = write_all(file.fd, line); !written) {
+    return undo_append(file.fd, before.st_size, std::move(written));
+  }
+  if (sync && ::fsync(file.fd) != 0) return undo_append(file.fd, before.st_size, os_failure());
   crash_point(steps.after);
   return {};
 }
